The "menu author" tests repeat the same plumbing with small differences. The command line, the check that the disc is untouched, and the steps that parse a navigation file and write it back with its BACKUP copy are spelled out again in several tests. Some copies check less than others: the second run without --replace only looks at the exit status and the files, and a failed parse while preparing the index does not stop the test. Please give each of these steps one form. Keep every existing check, also require the Top Menu refusal message from that second run, and stop a test whose disc cannot be prepared. Wording of failure output may change.

The tests share a fixture that copies a small disc, and they all drive the same program on it. The common steps are only partly shared, though. `expectRefused` builds "menu author " plus the quoted disc path, and the run without ffmpeg, the preview test and the three runs of the replace test each build that string again. Every one of them also has to pass `dir_.path()` as the scratch folder.

The check that the disc is untouched is also written in several versions. `expectRefused` compares two snapshots and prints the file counts before and after. The ffmpeg block and the preview test compare the same way with their own texts, and the second run of the replace test compares without any text. A failure in that last place would say only that two maps differ.

Navigation files are the third repetition. `editIndex` reads index.bdmv, asserts a complete parse, applies the change and writes the image to the BDMV folder and to BACKUP. The block that empties a title's program does exactly this for MovieObject.bdmv, inline, with its own `NullLog`. The replace test then parses both files once more at its end.

The repetition hides two real differences. The first is in how a parse failure is treated. `ASSERT_TRUE` inside `editIndex` returns from `editIndex` alone, so the test body carries on with a disc that was never changed. The following `expectRefused` would then most likely fail as well, complaining about a missing message and drawing attention away from the cause. The inline MovieObject block sits in the test body, so the same kind of failure ends the test there. I want the second behaviour for both files.

The second difference is in the replace test. Its run without --replace checks exit status 1 and an unchanged disc, but not why the program refused. Any other error with status 1 would satisfy it. The refusal test already expects "already has a Top Menu; --replace" when the Top Menu entry holds an object number and the option is absent. After the first successful run the disc is in that state, so the same message should follow, and `expectRefused` can check all three things at once.

For the command line I add a fixture method `author` that takes the arguments and an optional environment prefix. It joins them exactly as `expectRefused` does today, with one space between the disc path and the arguments. With empty arguments the command has a trailing space, which the shell ignores, so the program receives the same argument list as before. The `check` run stays on `cli`, because it is a different subcommand and occurs only once.

The run without ffmpeg is just another refusal: status 1, a message on stderr, no file changed. What keeps it out of `expectRefused` today is only the environment prefix. An extra defaulted parameter after `status` solves that, and the calls that pass two or three arguments keep their meaning. The price is that the ffmpeg call has to spell out the 1, which I find acceptable.

That case also shows what the failure text must contain. Its arguments are empty, so the present message would start with nothing before ": the disc changed". I therefore build one description from the environment, "menu author " and the arguments. For the ffmpeg case it reads "PATH=/nonexistent menu author ", and for the bad layout it reads "menu author --layout diagonal". The status, message and disc checks all use that description.

For the navigation files I considered keeping `editIndex` and adding a twin for movie objects. That would leave two bodies that differ only in a type, a file name and two function names. Instead I use two small overload pairs, `parseNav` and `navImage`, which hide the reader and writer of each model, and one template `editNavFile` on the fixture. The caller names the model type and the file name, because the name decides where the bytes go.

`parseNav` returns a bool and does not assert. An assertion inside it would return only from the helper, which is exactly the weakness of `editIndex`. With a bool, the replace test can put `ASSERT_TRUE` in its own body and stop there. `editNavFile` still needs a fatal assertion, since the change must not run on a half-read model: indexing `objects[2]` in a short list would be undefined. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

Suppose index.bdmv could not be parsed completely. Under the present lines, `editIndex` records one fatal failure, returns, and the test goes on to call `expectRefused` with empty arguments on the unedited index. Under the new lines the failure names index.bdmv and the test ends at that call. When the parse succeeds, both versions write the same image to the same two places, first to the BDMV folder and then to BACKUP.

The replace test also has two loops that ask whether a snapshot holds a given file with given bytes, each with a `count` and an `at`. A free function `expectHolds` does one lookup and reports the file name. For "BDMV/PLAYLIST/00009.mpls" it compares the second snapshot with the bytes from `firstMenu`, as now. For the titles' files it compares with the bytes from `original`, and the name filter in the loop stays as it is. A missing file and a changed file both still fail, with the name as the text.

The snapshot type appears in more signatures after this, so I give the map the alias `Files`. `expectUnchanged` takes the earlier snapshot and a description, takes a fresh snapshot itself and prints both file counts. The preview test passes "--preview" as its description. The replace test still needs its `firstMenu` snapshot for the later comparison, so `expectRefused` taking one of its own costs a second read of a small disc, which does not matter here.

No new test is needed, because the tests themselves are the subject. What has to hold is that each existing expectation survives: status 1 and "ffmpeg is needed" with PATH=/nonexistent, "title 3's program plays nothing" once the third object has no commands, and "has no titles" once the list is empty and the length is 26. The only stricter points are the message on the unforced second run and the stop after a failed preparation. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -42,9 +42,32 @@
   return r;
 }
 
+// The two navigation files the tests look into; false when the image is not read completely.
+bool parseNav(const core::Bytes& image, nav::IndexTable& indx) {
+  core::NullLog quiet;
+  return nav::readIndexTable(image, "index.bdmv", indx, quiet).complete();
+}
+bool parseNav(const core::Bytes& image, nav::MovieObjectFile& mobj) {
+  core::NullLog quiet;
+  return nav::readMovieObjectFile(image, "MovieObject.bdmv", mobj, quiet).complete();
+}
+
+// The file images of the same two models.
+core::Bytes navImage(const nav::IndexTable& indx) { return nav::writeIndexTable(indx); }
+core::Bytes navImage(const nav::MovieObjectFile& mobj) { return nav::writeMovieObjectFile(mobj); }
+
+// Files by their path inside a folder, each with its bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// `files` has `name` with exactly these bytes.
+void expectHolds(const Files& files, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const auto it = files.find(name);
+  EXPECT_TRUE(it != files.end() && it->second == bytes) << name;
+}
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+Files snapshot(const fs::path& folder) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).generic_string()] = test::readFile(e.path());
   return files;
@@ -70,26 +93,37 @@
   fs::path bdmv() const { return disc_ / "BDMV"; }
   std::string quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
 
-  template <class Edit>
-  void editIndex(Edit edit) {
-    core::Bytes b = test::readFile(bdmv() / "index.bdmv");
-    nav::IndexTable indx;
-    core::NullLog quiet;
-    ASSERT_TRUE(nav::readIndexTable(b, "index.bdmv", indx, quiet).complete());
-    edit(indx);
-    test::writeFile(bdmv() / "index.bdmv", nav::writeIndexTable(indx));
-    test::writeFile(bdmv() / "BACKUP" / "index.bdmv", nav::writeIndexTable(indx));
+  // "menu author" on the test's disc.
+  CliRun author(const std::string& args, const std::string& environment = "") const {
+    return cli("menu author " + quoted(disc_) + " " + args, dir_.path(), environment);
+  }
+
+  // Changes a navigation file of the disc and its BACKUP copy alike. A file that does not
+  // parse is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class Model, class Edit>
+  void editNavFile(const std::string& name, Edit edit) {
+    Model model;
+    ASSERT_TRUE(parseNav(test::readFile(bdmv() / name), model)) << name;
+    edit(model);
+    for (const fs::path& folder : {bdmv(), bdmv() / "BACKUP"}) test::writeFile(folder / name, navImage(model));
+  }
+
+  // The disc holds the files of `before`, byte for byte, and no others.
+  void expectUnchanged(const Files& before, const std::string& run) const {
+    const auto after = snapshot(disc_);
+    EXPECT_TRUE(before == after) << run << ": the disc changed (" << before.size() << " files before, " << after.size()
+                                 << " after)";
   }
 
   // Refused: exit 1 (2 for a malformed option), the message names the problem, and the disc is as it was.
-  void expectRefused(const std::string& args, const std::string& message, int status = 1) {
+  void expectRefused(const std::string& args, const std::string& message, int status = 1,
+                     const std::string& environment = "") {
+    const std::string run = environment + "menu author " + args;
     const auto before = snapshot(disc_);
-    const CliRun r = cli("menu author " + quoted(disc_) + " " + args, dir_.path());
-    EXPECT_EQ(r.status, status) << args << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << "stderr of \"" << args << "\" lacks \"" << message << "\":\n" << r.err;
-    const auto after = snapshot(disc_);
-    EXPECT_TRUE(before == after) << args << ": the disc changed (" << before.size() << " files before, " << after.size()
-                                 << " after)";
+    const CliRun r = author(args, environment);
+    EXPECT_EQ(r.status, status) << run << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "stderr of \"" << run << "\" lacks \"" << message << "\":\n" << r.err;
+    expectUnchanged(before, run);
   }
 
   static inline test::TempDir* base_ = nullptr;
@@ -110,37 +144,25 @@
   expectRefused("--layout diagonal", "--layout is column or grid", 2);
 
   // Without ffmpeg on the PATH the background cannot be encoded.
-  {
-    const auto before = snapshot(disc_);
-    const CliRun r = cli("menu author " + quoted(disc_), dir_.path(), "PATH=/nonexistent ");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("ffmpeg is needed"), std::string::npos) << r.err;
-    EXPECT_TRUE(before == snapshot(disc_)) << "the disc changed without ffmpeg";
-  }
+  expectRefused("", "ffmpeg is needed", 1, "PATH=/nonexistent ");
 
   // A title whose program plays nothing.
-  {
-    core::Bytes b = test::readFile(bdmv() / "MovieObject.bdmv");
-    nav::MovieObjectFile mobj;
-    core::NullLog quiet;
-    ASSERT_TRUE(nav::readMovieObjectFile(b, "MovieObject.bdmv", mobj, quiet).complete());
-    mobj.movieObjects.objects[2].commands.clear();
-    mobj.movieObjects.length = nav::movieObjectsLength(mobj.movieObjects);
-    test::writeFile(bdmv() / "MovieObject.bdmv", nav::writeMovieObjectFile(mobj));
-    test::writeFile(bdmv() / "BACKUP" / "MovieObject.bdmv", nav::writeMovieObjectFile(mobj));
-  }
+  ASSERT_NO_FATAL_FAILURE(editNavFile<nav::MovieObjectFile>("MovieObject.bdmv", [](auto& x) {
+    x.movieObjects.objects[2].commands.clear();
+    x.movieObjects.length = nav::movieObjectsLength(x.movieObjects);
+  }));
   expectRefused("--title 1 --title 3", "title 3's program plays nothing");
 
   // A disc that already has a Top Menu, without --replace.
-  editIndex([](nav::IndexTable& x) { x.indexes.topMenu.objectId = 0; });
+  ASSERT_NO_FATAL_FAILURE(editNavFile<nav::IndexTable>("index.bdmv", [](auto& x) { x.indexes.topMenu.objectId = 0; }));
   expectRefused("", "already has a Top Menu; --replace");
 
   // A disc without titles.
-  editIndex([](nav::IndexTable& x) {
+  ASSERT_NO_FATAL_FAILURE(editNavFile<nav::IndexTable>("index.bdmv", [](auto& x) {
     x.indexes.topMenu.objectId = 0xFFFF;
     x.indexes.titles.clear();
     x.indexes.length = 26;
-  });
+  }));
   expectRefused("", "has no titles");
 }
 
@@ -148,11 +170,10 @@
   const auto before = snapshot(disc_);
   const fs::path out = dir_.path() / "menu.png";
   // Eight titles in a column of six: two pages, and a scenes page for each title.
-  const CliRun r = cli("menu author " + quoted(disc_) + " --preview " + quoted(out) + " --title 1 --title 2 --title 3 "
-                    "--title 4 --title 5 --title 6 --title 7 --title '8=Épilogue — fin'",
-                    dir_.path());
+  const CliRun r = author("--preview " + quoted(out) + " --title 1 --title 2 --title 3 --title 4 --title 5 --title 6 "
+                          "--title 7 --title '8=Épilogue — fin'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(before == snapshot(disc_)) << "--preview changed the disc";
+  expectUnchanged(before, "--preview");
   EXPECT_FALSE(fs::exists(out)) << "several pages are numbered";
   for (int page = 1; page <= 2; ++page) {
     menuview::Image img;
@@ -171,7 +192,7 @@
 
 TEST_F(MenuAuthorCli, ReplaceKeepsTheOldMenuAndItsBackups) {
   const auto original = snapshot(disc_);
-  CliRun r = cli("menu author " + quoted(disc_) + " --title 1 --title 2", dir_.path());
+  CliRun r = author("--title 1 --title 2");
   ASSERT_EQ(r.status, 0) << r.err;
   // The first menu took the number after the eight titles.
   ASSERT_TRUE(fs::exists(bdmv() / "PLAYLIST" / "00009.mpls"));
@@ -181,28 +202,25 @@
   const auto firstMenu = snapshot(disc_);
 
   // Without --replace the second run is refused.
-  r = cli("menu author " + quoted(disc_), dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(firstMenu == snapshot(disc_));
-
-  r = cli("menu author " + quoted(disc_) + " --replace --layout grid", dir_.path());
+  expectRefused("", "already has a Top Menu; --replace");
+
+  r = author("--replace --layout grid");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto second = snapshot(disc_);
   // The old menu's files are all still there, byte for byte; the new one has its own.
   for (const char* f : {"BDMV/PLAYLIST/00009.mpls", "BDMV/CLIPINF/00009.clpi", "BDMV/STREAM/00009.m2ts"})
-    EXPECT_TRUE(second.count(f) && second.at(f) == firstMenu.at(f)) << f;
+    expectHolds(second, f, firstMenu.at(f));
   EXPECT_TRUE(second.count("BDMV/PLAYLIST/00010.mpls"));
   EXPECT_TRUE(second.count("BDMV/STREAM/00010.m2ts"));
   // The titles' playlists and clips are untouched.
   for (const auto& [name, bytes] : original)
     if (name.find("0000") != std::string::npos && name.find("BACKUP") == std::string::npos)
-      EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name;
+      expectHolds(second, name, bytes);
   // The Top Menu's movie object now plays the new playlist.
   nav::MovieObjectFile mobj;
   nav::IndexTable indx;
-  core::NullLog quiet;
-  ASSERT_TRUE(nav::readMovieObjectFile(second.at("BDMV/MovieObject.bdmv"), "MovieObject.bdmv", mobj, quiet).complete());
-  ASSERT_TRUE(nav::readIndexTable(second.at("BDMV/index.bdmv"), "index.bdmv", indx, quiet).complete());
+  ASSERT_TRUE(parseNav(second.at("BDMV/MovieObject.bdmv"), mobj));
+  ASSERT_TRUE(parseNav(second.at("BDMV/index.bdmv"), indx));
   const auto& obj = mobj.movieObjects.objects.at(indx.indexes.topMenu.objectId);
   ASSERT_FALSE(obj.commands.empty());
   EXPECT_EQ(obj.commands.back().opcode, 0x22800000u);  // Play PL
